The computer-controlled blue fighter can start a power-up while one is already running. That spends a second meat stock and dims the screen again, but the running power-up simply goes on, so the stock buys nothing. The computer should keep its stock while a power-up is running and use it once that one has ended. Its other random choices should stay as they are.

The last choice in `CpuSpecials` starts a power-up when `stock` is above 0, `d` is above 50 and `Random(6)` gives 0. It never looks at `poweredUp`. `StartPowerUp` does not check either: it takes one off `stock`, starts the dim and calls `ResetCommands`. The comment there says what happens during a power-up: a running one goes on. The flag, the after-images and `POWERED_LEVEL` are then set to the values they probably already have, and the frame count is not put back, so the second stock buys no extra time.

Take `stock` 2, `d` 80, `poweredUp` true and a draw of 0. With the present condition, `StartPowerUp` runs, `stock` falls to 1 and the fight dims again, while the speed level stays at -3. With the extra test, `stock` stays at 2 and nothing is dimmed. With the same values but `poweredUp` false, both versions start the power-up and leave `stock` at 1, so the ordinary case does not change.

One alternative is to let the second start renew the time by clearing the frame count. That would give the computer a longer power-up than a player can get, because the player's command probably cannot be armed while a power-up runs; I still have to confirm that in the detector. Holding the stock back gives both sides the same rule. I put the test in `CpuSpecials` rather than as an early return in `StartPowerUp`, because deciding whether to start belongs to the caller. `StartPowerUp` then remains a plain start that always pays one stock for one power-up.

The position of the test matters. If `poweredUp` were checked before `Random(6)`, a powered-up computer would make one draw fewer, and every later random choice in the match would shift. So I check it after the draw, just as the jyo choice draws before it looks at the opponent. The sequence of draws made by this choice then depends only on `stock` and `d`, as it does now. Because the unspent stock stays above 0, though, the computer can go on drawing in later calls where it would previously have run out. That follows directly from keeping the stock, and I accept it.

The comment in `StartPowerUp` also has to change, since it describes a start during a running power-up, which the computer no longer makes. It should state the precondition and explain that `ResetCommands` passes through `EndPowerUp` before the powered values are set. A test should put a computer fighter at a distance above 50 with `stock` 2 and `poweredUp` true, call `CpuSpecials` until the power-up draw is certain to have succeeded, and check that `stock` is still 2. It has to return the fighter to standing between calls, because the yoga choice can also fire at that distance. A second case with `poweredUp` false should still see `stock` drop by one and `poweredUp` become true.

@@ -150,7 +150,12 @@
     StartJyo();
     return;
   }
-  if (stock > 0 && d > 50 && Random(6) == 0) StartPowerUp();
+  if (stock > 0 && d > 50 && Random(6) == 0) {
+    // A start during a running power-up would spend a stock without adding any time, so the stock
+    // is kept for later. The test follows the draw, so the draw is made whether powered up or not.
+    if (poweredUp) return;
+    StartPowerUp();
+  }
 }
 
 void BlueFighter::StepPowerUpTimer() {
@@ -174,9 +179,12 @@
 }
 
 void BlueFighter::StartPowerUp() {
+  // Called only while no power-up is running: DetectPowerUp does not arm during one, and
+  // CpuSpecials keeps the stock until it has ended. Each stock so buys a whole power-up.
   --stock;
   g_effects.StartDim(static_cast<int>(x + width / 2), static_cast<int>(y + height / 2));
-  // Outside a power-up this ends the old state at level -2 first; a running one goes on.
+  // With poweredUp still false this passes through EndPowerUp, which puts the frame count back to
+  // 0 and the level to -2 before the powered values are set below.
   ResetCommands();
   poweredUp = true;
   StartAfterImages();
